The refraction window tests barely cover light leaving the glass. The one angle typed inside the glass, 45°, lies beyond the critical angle, so a wrong vacuum angle or intensity for a smaller angle goes unnoticed, as does a misplaced onset of total reflection. Please cover that direction properly: the vacuum angle and all four intensities, agreement with the direction from vacuum, and the panels just below and just beyond the critical angle of several glasses. Also cover what a change of glass does after an angle was typed inside it, and the glass-side refraction with a user-defined index. The window itself must not change.

The window relates two angles, one in vacuum and one in the glass, and the user may type either. The tests treat these two inputs very differently. The direction from vacuum has a table that commits `kVacuumAngle` and compares every field. The direction out of the glass is entered only with 45°, which already lies beyond the critical angle of about 41.45° at n = 1.5107762.

That single angle says little about refraction. Under total reflection the vacuum angle shows 0 and the panels cover the window, so neither Snell's law nor the Fresnel intensities are exercised from the glass side. If typing 30° in the glass gave 19.3° in vacuum, because below the critical angle the index was divided out instead of multiplied in, the present checks would still pass.

This gap matters because the model has separate functions for the two directions. It declares `pReflectionAlpha` and `sReflectionAlpha` for a ray from vacuum, and `pReflectionBeta`, `sReflectionBeta` and two transmission functions for a ray from inside the glass. The table for the vacuum direction therefore does not necessarily vouch for an angle typed in the glass.

I start with a table of the same shape as the vacuum one. For 30° in the glass, n·sin β is 0.7553881, so the vacuum angle is 49.059°. The Fresnel formulas then give 0.446 % reflection for p and 11.06 % for s, with 99.55 % and 88.94 % transmitted. For 40° the vacuum angle is 76.194°, and the four intensities are 12.96, 87.04, 43.31 and 56.69 %. With these literals in place, the divided index from my example fails at the first row.

The same test also types 33.501°, the complement of the Brewster angle that the window shows. There the p reflection must all but vanish. I do not pin its digits, because so close to zero they depend on how the typed angle was rounded. A bound of 1e-4 % is far above what that rounding can produce and far below any ordinary reflection, and the vacuum angle only has to come within 0.005° of 56.499°.

Exact texts at two angles of one glass are a narrow sample, so I add a round trip. For three glasses and the vacuum angles 20°, 45° and 70°, the test notes all the texts, types 0 into the glass angle, and then types the glass angle it had noted. Typing 0 first matters: without it, a window that ignored the second entry would still show the right numbers.

The round trip needs tolerances, because the noted glass angle has only five significant digits. At 70° with n = 1.7647535, a change of the glass angle moves the vacuum angle about 4.4 times as much, so a rounding of 0.0005° becomes roughly 0.0022°. I allow 0.005°. For the intensities I allow 0.02 percentage points, which covers the rounding of both shown texts and the small shift in angle. Comparing texts exactly would be wrong here, since a correct program could differ in the last digit.

The onset of total reflection gets its own test. The critical angles at 800 nm are about 41.45°, 43.48° and 34.52° for the three glasses. I type one angle just below and one just beyond each, such as 41.4° and 41.5°. At 41.4° the vacuum angle is about 87.56° and the panels must be hidden; at 41.5° the vacuum angle shows 0 and the panels must be visible. The existing 45° would not notice an onset that was off by three degrees.

Below the critical angle I only require a vacuum angle above 85°. The smallest of the three values is about 86.9°, so the bound is safe, and it still proves that the ray leaves near grazing incidence. I avoid the critical angle itself, because there the result would depend on the last bits of the arithmetic. Each case ends with a click on the panel, so the next glass starts from normal incidence.

Changing the glass after typing an angle inside it is a different question: which of the two angles stays? The user-defined case already shows that the vacuum angle stays when the index changes, but there the vacuum angle is the one that was typed. `RefractionModel` has no variable for which angle came last, so the same rule should probably hold either way. I make that explicit: after 30° in the glass, the vacuum angle stays at 49.059° and the glass angle becomes 31.317° for fused silica and 25.343° for n = 1.7647535.

That test then returns to the first glass and expects 30° again. The return step catches a model that accumulates a change with every choice. It also documents for users that the angle they typed is recovered only because the vacuum angle was kept.

The user-defined index needs just one more step. With n = 2 the test already refracts 30° into 14.478°. I now type 25° inside the glass, where 2·sin 25° is 0.8452 and the vacuum angle is 57.697°. This shows that the glass side also uses the user's index and not that of the glass chosen before. I place it before the return to a listed glass, and the checks that follow there concern the wavelength field and the index text, which do not depend on the angles.

For the comparisons with tolerances I want a small fixture helper, `Number`, that reads a field as a double and fails the test when the text is not a number. A bare `toDouble` returns 0 for an unreadable text, and 0 would satisfy the upper bound on the Brewster reflection. The s-polarised fields are not yet among the using declarations, so I bring those two names in as well.

I considered computing all expected values in the test from Snell's law and the Fresnel formulas. That would cover more angles, but it would put a second implementation beside the model, and a shared mistake could hide in both. Literals that a reader can check with a calculator, in the style of the vacuum table, are better, and the round trip supplies the breadth. Only tests are involved, so nothing changes for callers or users.

@@ -16,9 +16,11 @@
 using physics::kBrewsterAngle;
 using physics::kGlassAngle;
 using physics::kReflectionP;
+using physics::kReflectionS;
 using physics::kRefractionWavelength;
 using physics::kRefractiveIndex;
 using physics::kTransmissionP;
+using physics::kTransmissionS;
 using physics::kVacuumAngle;
 
 class RefractionWindow : public test_support::OpticsWindowTest {
@@ -31,6 +33,13 @@
   // means the click was taken.
   void ClickPanel() { ASSERT_EQ(fields::ClickControl(*window, "Panel1"), ""); }
   [[nodiscard]] QString Glass() const { return window->ChoiceList("glass")->currentText(); }
+  // The number a field shows; a text that is no number fails the test.
+  [[nodiscard]] double Number(int index) const {
+    bool isNumber = false;
+    const double value = Text(index).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "field " << index << " shows " << Text(index).toStdString();
+    return value;
+  }
 };
 
 TEST_F(RefractionWindow, OpensWithBK7At800nmAndNormalIncidence) {
@@ -63,6 +72,47 @@
   }
 }
 
+TEST_F(RefractionWindow, AnAngleInsideTheGlassMovesTheVacuumAngleAndTheIntensities) {
+  const struct {
+    const char* beta;
+    QStringList expected;
+  } cases[] = {
+      {"30", {"800", "1.5107762", "49.059", "30", "0.446", "99.55", "11.06", "88.94", "56.499"}},
+      {"40", {"800", "1.5107762", "76.194", "40", "12.96", "87.04", "43.31", "56.69", "56.499"}},
+  };
+  // Each case commits only the glass angle. At 30°, 1.5107762 · sin 30° gives 49.059° in vacuum.
+  for (const auto& c : cases) {
+    Commit(kGlassAngle, QString::fromLatin1(c.beta));
+    EXPECT_EQ(Texts(), c.expected) << c.beta;
+    EXPECT_EQ(Output("panels"), "hidden") << c.beta;
+  }
+  // The complement of the Brewster angle: from this side too the p reflection is all but gone. Its
+  // digits depend on the rounding of the typed angle, so only its size is checked.
+  Commit(kGlassAngle, QStringLiteral("33.501"));
+  EXPECT_NEAR(Number(kVacuumAngle), 56.499, 0.005);
+  EXPECT_LT(Number(kReflectionP), 1e-4);
+}
+
+TEST_F(RefractionWindow, TheGlassAngleOfAVacuumAngleLeadsBackToItWithTheSameIntensities) {
+  for (const char* glass : {"BK7", "fused silica", "SF11"}) {
+    Choose("glass", QString::fromLatin1(glass));
+    for (const char* alpha : {"20", "45", "70"}) {
+      Commit(kVacuumAngle, QString::fromLatin1(alpha));
+      const QStringList there = Texts();
+      // Normal incidence in between, so that nothing of the first direction is left to compare.
+      Commit(kGlassAngle, QStringLiteral("0"));
+      EXPECT_EQ(Text(kVacuumAngle), "0") << glass << ", " << alpha;
+
+      // The glass angle is typed as shown, with five digits; the tolerances allow for its rounding.
+      Commit(kGlassAngle, there[kGlassAngle]);
+      EXPECT_NEAR(Number(kVacuumAngle), there[kVacuumAngle].toDouble(), 0.005) << glass << ", " << alpha;
+      for (const int index : {kReflectionP, kTransmissionP, kReflectionS, kTransmissionS}) {
+        EXPECT_NEAR(Number(index), there[index].toDouble(), 0.02) << glass << ", " << alpha << ", field " << index;
+      }
+    }
+  }
+}
+
 TEST_F(RefractionWindow, BeyondTheCriticalAngleThePanelsCoverTheWindowUntilTheyAreClicked) {
   // 45° inside BK7 lies beyond its critical angle, arcsin(1/1.5107762) ≈ 41.45°, so the vacuum
   // angle shows 0.
@@ -86,6 +136,30 @@
   // ClickControl still returns empty text for a hidden panel, yet the typed angle stays.
   ClickPanel();
   EXPECT_EQ(Text(kVacuumAngle), "30");
+}
+
+TEST_F(RefractionWindow, ThePanelsAppearAtTheCriticalAngleOfTheChosenGlass) {
+  // The critical angles at 800 nm, arcsin(1/n): 41.45°, 43.48° and 34.52°.
+  const struct {
+    const char* glass;
+    const char* below;
+    const char* beyond;
+  } cases[] = {{"BK7", "41.4", "41.5"}, {"fused silica", "43.4", "43.5"}, {"SF11", "34.5", "34.6"}};
+  for (const auto& c : cases) {
+    Choose("glass", QString::fromLatin1(c.glass));
+    // Just below, the ray still leaves the glass, close to grazing the surface.
+    Commit(kGlassAngle, QString::fromLatin1(c.below));
+    EXPECT_GT(Number(kVacuumAngle), 85) << c.glass;
+    EXPECT_EQ(Output("panels"), "hidden") << c.glass;
+
+    Commit(kGlassAngle, QString::fromLatin1(c.beyond));
+    EXPECT_EQ(Text(kVacuumAngle), "0") << c.glass;
+    EXPECT_EQ(Output("panels"), "visible") << c.glass;
+
+    // Back to normal incidence for the next glass.
+    ClickPanel();
+    EXPECT_EQ(Output("panels"), "hidden") << c.glass;
+  }
 }
 
 TEST_F(RefractionWindow, AnEnteredIndexShowsItsWavelengthInTheGlassClampedTo300And3000nm) {
@@ -147,6 +221,20 @@
   EXPECT_EQ(Text(kBrewsterAngle), "55.469");
 }
 
+TEST_F(RefractionWindow, AnotherGlassKeepsTheVacuumAngleEvenWhenTheGlassAngleWasTyped) {
+  Commit(kGlassAngle, QStringLiteral("30"));
+  const struct {
+    const char* glass;
+    const char* beta;
+  } cases[] = {{"fused silica", "31.317"}, {"SF11", "25.343"}, {"BK7", "30"}};
+  // The ray outside stays at 49.059° and each glass refracts it anew; BK7 brings back the 30°.
+  for (const auto& c : cases) {
+    Choose("glass", QString::fromLatin1(c.glass));
+    EXPECT_EQ(Text(kVacuumAngle), "49.059") << c.glass;
+    EXPECT_EQ(Text(kGlassAngle), c.beta) << c.glass;
+  }
+}
+
 TEST_F(RefractionWindow, AUserDefinedIndexGreysTheWavelengthAndMovesTheRest) {
   // A vacuum angle is set first, so the glass angle shows how the new index refracts it.
   Commit(kVacuumAngle, QStringLiteral("30"));
@@ -159,6 +247,10 @@
   EXPECT_EQ(Text(kGlassAngle), "14.478");
   EXPECT_EQ(Text(kBrewsterAngle), "63.435");
   EXPECT_EQ(Text(kVacuumAngle), "30");
+  // Out of the glass the user's index holds too: arcsin(2 · sin 25°) = 57.697°.
+  Commit(kGlassAngle, QStringLiteral("25"));
+  EXPECT_EQ(Text(kVacuumAngle), "57.697");
+  EXPECT_EQ(Text(kRefractiveIndex), "2");
 
   Choose("glass", QStringLiteral("BK7"));
   EXPECT_TRUE(window->FieldEdit(kRefractionWavelength)->isEnabled());
